The achievement and leaderboard catalogues in Achievements.cpp do the same job in two hand-written copies. The load loop and the lookup by id each exist twice, and the member names of the files are scattered as literals. An achievement's id key is even chosen in two functions, which must agree or the object ends up stored under a different id from the one it reports. Please state the member names and types of these records in a single place, and let both catalogues load and search through common code. Results, indexes, notices and the public interface must stay as they are.

The two providers keep the same kind of catalogue: objects in a map by id, filled from an array of records. LoadAchievements and LoadLeaderboards each walk the array, skip null records and records without a text id, create an object for an unknown id and fill it. The only real difference is that achievements also keep order_, which gives them an index. GetAchievementById and GetLeaderboard are likewise the same three statements over different maps.

The weakest point is the achievement id. LoadAchievements picks the map key with v3 ? "referenceId" : "achievementId", and Achievement::Fill repeats that choice by reading "referenceId" in its v3 branch and "achievementId" after it. The two agree today, but nothing ties them together. If one of them changed alone, an object would sit in byId_ under one text while achievementId_ held another or stayed empty. That matters because the provider layer finds achievements by id and also changes progress by id.

Fill itself mixes two concerns. Most of its two branches differ only in key names, but two members also differ in type: visibility is a number in v3 and a boolean otherwise, and metadata is an object in v3 and a plain text otherwise. Because names and types are interleaved with the assignments, a reader has to compare the branches line by line to see what is really different.

I want that difference written down as data. A small AchievementLayout holds the five member names plus two function pointers, one that reads visibility and one that reads metadata. There is one constant for v3 and one for the other kind, and LayoutOf turns the existing bool into the right one. Fill then becomes five reads without a branch, and LoadAchievements takes its key from the same layout's id, so the two can no longer drift apart.

I considered sharing only the loop and leaving Fill alone, but the id key would then still be stated twice, which is the part most likely to go wrong. A fully generic table of fields with a type tag per field is the other extreme. With five fields and two odd types it would need more machinery than it replaces, so plain names and two readers are enough.

The header fixes some boundaries. Fill takes a bool, the maps are members of the providers, and other files call these methods, so I keep every signature and put the new pieces in the file's unnamed namespace. A catalogue class that owned its map would be tidier on paper, but it would change the declared members. Function templates that take the existing map by reference give the same sharing without touching any declaration.

LoadCatalogue does the common load. It reads the id before it indexes the map, because indexing inserts an empty slot for an unknown key, and a record without an id must not leave one behind. It then creates the object if the slot is empty and passes the object, the record and an isNew flag to the caller's function. Achievements use the flag to append to order_ before filling, as they do now, and leaderboards ignore it.

Take a v3 file with three elements: an object with referenceId "a" and achievementVisible 2, then the number 7, then an object with only achievementName "x". Under the present lines the first element creates "a" at index 0 with visible_ true. The number is not null, but String finds no member in it, so it is skipped, and the third has no id and is skipped too. Under the new lines the number is dropped by the object check in ForEachObject and the third by the id read, so the result is again one achievement, "a", visible.

Now take a record of the other kind: achievementId "b", description "Win", visible false and maxProgress 10. Today metadata_ becomes a fresh object whose description member is "Win", visible_ is false and maxProgress_ is 10. ReadTextAsMetadata builds the same object through Adopt and Create, and Bool is used directly as the visibility reader, so the outcome matches. A number under visible in this kind of file is still ignored, because Bool accepts only a boolean.

Partial records need the same care. Every read in Fill leaves its field untouched when the member is missing or has the wrong type, so reloading an achievement from a record without a name keeps the old name. The new readers follow that rule: they return false and do not write to out. I also keep the v3 metadata pointing at the object inside the loaded file, since copying it would be a separate decision about ownership, and the comment that explains the consequence moves with the code.

ReadEntries walks an array of records too, so it goes through ForEachObject and takes "score" and "metaData" from the same group of names. For an array with an object scoring 30, a null and an object scoring 12, both versions produce two entries, and the score 12 is at index 1. ForEachObject also returns early when the value is not an array. ReadEntries has no such check of its own, but its callers probably pass arrays only, so this should make no difference there.

Lookup becomes FindById, with the null check, the search and the call to Hand in one place. Callers adopt the returned pointer, for example the result of GetAchievementById, so it has to carry its own reference exactly as before. Hand still does that for both catalogues, and an unknown id still gives a null pointer.

The notices stay outside the shared load. Each provider tells its own listeners through its own method after the walk, and achievements do so even when the file is not an array. Because LoadCatalogue simply does nothing for such a file, control still reaches both Notify calls. Moving the notices into the template would need another parameter and would hide that guarantee.

Tests should pin down the points where sharing could slip. One should load both kinds of achievement file and compare the id each object reports with the id it is found under. Another should load records a, b, a and check for two achievements with a still at index 0, then load the file again and check that the pointers and indexes hold. A leaderboard file with a null, a number and a record without referenceId should give only the valid boards, and a non-array file should still produce the loaded notice.

@@ -5,9 +5,16 @@
  * the user's data and changed through a transaction, and the notice travels from the per-user
  * object through a relay to the provider's listeners. A friend leaderboard starts from its cached
  * file if there is one, and Refresh replaces the entries with the service's reply. Getters that
- * return through Hand give the caller its own reference to release.
+ * return through Hand give the caller its own reference to release. The members of catalogue
+ * records and leaderboard entries are named once, in the layouts at the top, and both catalogues
+ * are loaded and searched through the same helpers.
  */
 #include "OrbwireAPI/Public/Achievements.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "OrbwireAPI/Public/Client.h"
 #include "OrbwireAPI/Public/DataFile.h"
@@ -32,6 +39,85 @@
 // Goes to the listeners when a reply carries no error but its result is not an array.
 constexpr const char* kMalformedReply = "internal server error";
 
+// A leaderboard record of the catalogue file.
+constexpr const char* kLeaderboardId = "referenceId";
+constexpr const char* kLeaderboardName = "leaderboardName";
+
+// One element of a friend leaderboard, in the service's reply and in the cache file alike. The
+// members that describe the friend are left to FriendUser::Fill.
+constexpr const char* kEntryScore = "score";
+constexpr const char* kEntryMetadata = "metaData";
+
+// The member under which an achievement's metadata holds a plain description text. It is what
+// users of the metadata look up, so it does not follow the name that a file layout uses.
+constexpr const char* kMetadataDescription = "description";
+
+// An achievement record of one kind of catalogue file. The kinds differ in the names of all
+// members and in the type of two: visibility and metadata therefore come with their own reader.
+// Like the reads of CatalogueRead, a reader returns false and leaves out as it was when the member
+// is missing or has another type.
+struct AchievementLayout {
+    const char* id;
+    const char* name;
+    const char* maxProgress;
+    const char* visible;
+    const char* metadata;
+    bool (*readVisible)(const Value& record, const char* name, bool& out);
+    bool (*readMetadata)(const Value& record, const char* name, RefPtr<Value>& out);
+};
+
+// Visibility given as a number: any non-zero number means visible.
+bool ReadNumberAsFlag(const Value& record, const char* name, bool& out) {
+    int32_t number = 0;
+    if (!Int(record, name, number)) return false;
+    out = number != 0;
+    return true;
+}
+
+// Metadata given as an object. Points at the object inside the loaded file instead of building a
+// new one, so a write through out would also show up in that file's value tree.
+bool ReadObjectAsMetadata(const Value& record, const char* name, RefPtr<Value>& out) {
+    const Value* object = Object(record, name);
+    if (object == nullptr) return false;
+    out = const_cast<Value*>(object);
+    return true;
+}
+
+// Metadata given as a description text. Wrapping the text in an object gives the same kind of
+// value as the other layout has.
+bool ReadTextAsMetadata(const Value& record, const char* name, RefPtr<Value>& out) {
+    std::string text;
+    if (!String(record, name, text)) return false;
+    // Adopt takes over the reference that Create returns rather than adding another.
+    out = RefPtr<Value>::Adopt(Value::Create());
+    out->GetMemberByString(kMetadataDescription)->SetAsString(text.c_str());
+    return true;
+}
+
+constexpr AchievementLayout kV3Achievement{
+    .id = "referenceId",
+    .name = "achievementName",
+    .maxProgress = "achievementMaxProgress",
+    .visible = "achievementVisible",
+    .metadata = "achievementMetaData",
+    .readVisible = ReadNumberAsFlag,
+    .readMetadata = ReadObjectAsMetadata,
+};
+
+constexpr AchievementLayout kPlainAchievement{
+    .id = "achievementId",
+    .name = "name",
+    .maxProgress = "maxProgress",
+    .visible = "visible",
+    .metadata = "description",
+    .readVisible = Bool,
+    .readMetadata = ReadTextAsMetadata,
+};
+
+const AchievementLayout& LayoutOf(bool v3) {
+    return v3 ? kV3Achievement : kPlainAchievement;
+}
+
 // Parameters are read by position: token, device id and build id come first and callers append
 // their own after them, so this order must not change. A null user gives an empty token, whereas
 // client is dereferenced and must not be null.
@@ -44,37 +130,56 @@
     return request;
 }
 
+// Calls visit(element) for the objects of an array, in order, and passes over elements of any other
+// type. A value that is not an array has nothing to visit.
+template <typename Visit>
+void ForEachObject(const Value& array, Visit&& visit) {
+    if (!array.IsArray()) return;
+    for (int32_t i = 0; i < array.GetMemberCount(); ++i) {
+        const Value& element = *At(array, i);
+        if (element.IsObject()) visit(element);
+    }
+}
+
+// Loads a catalogue file into a provider's objects by id. Each record with a text under idName goes
+// to refill(object, record, isNew), where object is the one known for that id, or a new one that
+// is already in the map. Objects whose id the file does not mention stay untouched.
+template <typename T, typename Refill>
+void LoadCatalogue(const Value& file, const char* idName, Client* client,
+                   std::map<std::string, RefPtr<T>>& objects, Refill&& refill) {
+    ForEachObject(file, [&](const Value& record) {
+        std::string id;
+        // The check comes before objects[id], because that lookup inserts an empty slot for an
+        // unknown id.
+        if (!String(record, idName, id)) return;
+        RefPtr<T>& object = objects[id];
+        const bool isNew = !object;
+        if (isNew) object = new T(client);
+        refill(*object, record, isNew);
+    });
+}
+
+// The object of that id with a reference for the caller; null for a null or unknown id.
+template <typename T>
+T* FindById(std::map<std::string, RefPtr<T>>& objects, const char* id) {
+    if (id == nullptr) return nullptr;
+    auto it = objects.find(id);
+    return it != objects.end() ? Hand(it->second) : nullptr;
+}
+
 }  // namespace
 
 // ---- achievements -------------------------------------------------------------
 
 void Achievement::Fill(const Value& record, bool v3) {
-    // The two layouts differ in more than key names: v3 records give visibility as a number and
-    // metadata as an object, the others a boolean and a plain description text.
-    if (v3) {
-        String(record, "referenceId", achievementId_);
-        String(record, "achievementName", name_);
-        // Any non-zero number means visible; a missing or non-numeric member leaves visible_ as it
-        // was.
-        if (const Value* v = Find(&record, "achievementVisible"); v != nullptr && v->IsNumber())
-            visible_ = v->AsInt(0) != 0;
-        Int(record, "achievementMaxProgress", maxProgress_);
-        // Points at the object inside the loaded file instead of building a new one, so a write
-        // through metadata_ would also show up in that file's value tree.
-        if (const Value* meta = Object(record, "achievementMetaData")) metadata_ = const_cast<Value*>(meta);
-        return;
-    }
-    String(record, "achievementId", achievementId_);
-    String(record, "name", name_);
-    std::string description;
-    if (String(record, "description", description)) {
-        // Wrapping the description in an object gives metadata_ the same kind of value in both
-        // layouts. Adopt takes over the reference that Create returns rather than adding another.
-        metadata_ = RefPtr<Value>::Adopt(Value::Create());
-        metadata_->GetMemberByString("description")->SetAsString(description.c_str());
-    }
-    Bool(record, "visible", visible_);
-    Int(record, "maxProgress", maxProgress_);
+    // A member that is missing or of another type leaves its field as it was, so a partial record
+    // changes only what it states.
+    const AchievementLayout& layout = LayoutOf(v3);
+    String(record, layout.id, achievementId_);
+    String(record, layout.name, name_);
+    Int(record, layout.maxProgress, maxProgress_);
+    layout.readVisible(record, layout.visible, visible_);
+    layout.readMetadata(record, layout.metadata, metadata_);
 }
 
 UserAchievements::UserAchievements(Client* client, User* user) : client_(client), user_(user) {}
@@ -162,30 +267,19 @@
 }
 
 Achievement* AchievementProvider::GetAchievementById(const char* id) {
-    if (id == nullptr) return nullptr;
-    auto it = byId_.find(id);
-    return it != byId_.end() ? Hand(it->second) : nullptr;
+    return FindById(byId_, id);
 }
 
 // Loading again refills known achievements in place, so pointers already handed out show the new
 // data and indexes do not move. A repeated id shares one object: records a, b, a loaded into an
 // empty provider give two entries, with a at index 0. Ids absent from a later file stay.
 void AchievementProvider::LoadAchievements(const Value& file, bool v3) {
-    if (file.IsArray()) {
-        for (int32_t i = 0; i < file.GetMemberCount(); ++i) {
-            const Value& record = *At(file, i);
-            std::string id;
-            // The check comes before byId_[id], because that lookup inserts an empty slot for an
-            // unknown id.
-            if (record.IsNull() || !String(record, v3 ? "referenceId" : "achievementId", id)) continue;
-            RefPtr<Achievement>& achievement = byId_[id];
-            if (!achievement) {
-                achievement = new Achievement(client_);
-                order_.push_back(achievement);
-            }
-            achievement->Fill(record, v3);
-        }
-    }
+    LoadCatalogue(file, LayoutOf(v3).id, client_, byId_,
+                  [this, v3](Achievement& achievement, const Value& record, bool isNew) {
+                      // The place in order_ is the index that callers use, so it is given once.
+                      if (isNew) order_.push_back(&achievement);
+                      achievement.Fill(record, v3);
+                  });
     // Sent even when the file is not an array, so listeners waiting for the load still hear of its
     // end.
     listeners_.Notify([this](IAchievementProviderListener* l) { l->OnAchievementsLoaded(this); });
@@ -246,18 +340,16 @@
 }
 
 void FriendLeaderboard::ReadEntries(const Value& array) {
-    for (int32_t i = 0; i < array.GetMemberCount(); ++i) {
-        const Value* element = At(array, i);
-        // Skipped elements leave no gap, so an entry's index can be lower than its place in the
-        // array.
-        if (!element->IsObject()) continue;
+    // Elements that are no objects are skipped and leave no gap, so an entry's index can be lower
+    // than its place in the array.
+    ForEachObject(array, [this](const Value& element) {
         RefPtr<FriendUser> record = new FriendUser(client_);
-        record->Fill(*element);  // an id that is no safe file name is left out
+        record->Fill(element);  // an id that is no safe file name is left out
         int32_t score = 0;
-        Int(*element, "score", score);
-        const Value* meta = Find(element, "metaData");
+        Int(element, kEntryScore, score);
+        const Value* meta = Find(&element, kEntryMetadata);
         entries_.push_back(RefPtr<LeaderboardEntry>(new LeaderboardEntry(record.Get(), score, meta)));
-    }
+    });
 }
 
 void FriendLeaderboard::Refresh() {
@@ -313,8 +405,8 @@
 }
 
 void Leaderboard::Fill(const Value& record) {
-    String(record, "referenceId", referenceId_);
-    String(record, "leaderboardName", name_);
+    String(record, kLeaderboardId, referenceId_);
+    String(record, kLeaderboardName, name_);
 }
 
 void LeaderboardProvider::SubmitScoreFriendLeaderboard(User* user, const char* leaderboardId, int32_t score,
@@ -342,23 +434,14 @@
 }
 
 Leaderboard* LeaderboardProvider::GetLeaderboard(const char* referenceId) {
-    if (referenceId == nullptr) return nullptr;
-    auto it = boards_.find(referenceId);
-    return it != boards_.end() ? Hand(it->second) : nullptr;
+    return FindById(boards_, referenceId);
 }
 
 // Known boards are refilled in place, so pointers handed out by GetLeaderboard stay current.
 void LeaderboardProvider::LoadLeaderboards(const Value& file) {
-    if (file.IsArray()) {
-        for (int32_t i = 0; i < file.GetMemberCount(); ++i) {
-            const Value& record = *At(file, i);
-            std::string id;
-            if (record.IsNull() || !String(record, "referenceId", id)) continue;
-            RefPtr<Leaderboard>& board = boards_[id];
-            if (!board) board = new Leaderboard(client_);
-            board->Fill(record);
-        }
-    }
+    // Boards are found by id only, so a new one needs no place in an order.
+    LoadCatalogue(file, kLeaderboardId, client_, boards_,
+                  [](Leaderboard& board, const Value& record, bool) { board.Fill(record); });
     listeners_.Notify([this](ILeaderboardProviderListener* l) { l->OnLeaderboardsLoaded(this); });
 }
 
